The page drawn in the margins box of the settings dialog always shows the same three grey discs, whichever disc paper is chosen. Someone typing their own label figures gets no picture of where the discs fall on the sheet. The drawing should show the two labels of the chosen label sheet, holes included, and follow the figures as they change. Plain A4 keeps today's drawing.

Today DesenhoPagina is pure decoration. Its paintEvent works only from the widget's own width and height, so it draws three discs of one fixed size whatever the paper combo says. For the 96 x 140 widget the disc diameter is 39.2 pixels and the hole radius 3.92. A label sheet holds two discs with measured centres, so for label paper the drawing is wrong as well as unhelpful. The user's own figures are where this matters most, because a swapped X and Y is hard to notice in a row of numbers and obvious in a picture.

I let the widget hold an optional TEtiquetaDisco. When there is none, paintEvent carries on to the existing decoration code, so plain A4 looks as it does now. When there is one, it draws the two discs and returns. The millimetres are scaled by LarguraFolhaEtiquetas and AlturaFolhaEtiquetas onto the frame rectangle, separately for each axis. The frame is 95 x 139 pixels, which is not quite A4's proportion, so the discs come out about 3 % taller than wide. I accept that because the discs then touch each other, or the sheet's edges, exactly where the real ones would. One uniform scale would leave an empty strip inside the frame.

The figures come from the spin boxes. Looking the sheet up by its reference would cover only the built-in sheets and would miss what the user is typing. The hook-up goes in the constructor after CriarPapelCD, where pagina is still in scope and the combo and spins exist, so no new member is needed. Each spin's valueChanged refreshes the drawing. The combo's currentIndexChanged has to do so too, since moving to plain A4 may leave the spin values unchanged and so emit nothing from them. CriarPapelCD probably connects its own combo handler first, in which case the spins already hold the new sheet's figures when mine runs. Even in the other order, the valueChanged signals would bring the drawing up to date.

Take own figures with an exterior of 117, a hole of 41 and centres at (105, 75) and (105, 222). The present code still draws three discs 39.2 pixels across. The new code draws two, centred near (48, 35.6) and (48, 104.4), with radii of about 26.5 by 27.4 pixels and hole radii of about 9.3 by 9.6. With index 0 chosen, the optional is empty and the three discs appear as before.

Figures that make no valid labels are drawn as they stand: a disc reaching off the sheet is cut at the widget's edge, which shows the mistake without a message. A test should grab the margins box and check three things: the picture changes when a label sheet is chosen, it changes again when an own figure such as spinX1 is altered, and it returns to the first picture when the combo goes back to index 0. The comment saying the paper box is built last also needs rewording, because the connections now follow it.

@@ -22,14 +22,24 @@
 QPointer<TfrmParametros> frmParametros;
 
 namespace {
-// The decoration of the margins box: a page with three discs on it.
+// The page drawn in the margins box: the two discs of a label sheet, or three discs as plain
+// decoration when there is no sheet to show.
 class DesenhoPagina : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Sets the label sheet to draw; none goes back to the decoration.
+  void Mostrar(const std::optional<TEtiquetaDisco>& e) {
+    etiqueta_ = e;
+    update();
+  }
+
+ private:
+  std::optional<TEtiquetaDisco> etiqueta_;
+
  protected:
-  // Draws a white page framed in black, with three grey discs on it, each with a centre hole a
-  // fifth of its diameter.
+  // Draws a white page framed in black, with the label sheet's discs on it in grey. Without a
+  // sheet there are three grey discs, each with a centre hole a fifth of its diameter.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,6 +50,17 @@
     p.setBrush(Qt::white);
     p.drawRect(folha);
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    if (etiqueta_) {
+      // Each axis has its own scale from millimetres, so the sheet fills the frame exactly.
+      const qreal sx = folha.width() / LarguraFolhaEtiquetas;
+      const qreal sy = folha.height() / AlturaFolhaEtiquetas;
+      for (const QPointF& c : etiqueta_->Centros) {
+        const QPointF centro(folha.left() + c.x() * sx, folha.top() + c.y() * sy);
+        for (const double diametro : {etiqueta_->Exterior, etiqueta_->Furo})
+          p.drawEllipse(centro, diametro / 2 * sx, diametro / 2 * sy);
+      }
+      return;
+    }
     // The disc diameter is the smaller of the two limits. For the 96 x 140 widget: 96 * 0.42 =
     // 40.32 and 140 * 0.28 = 39.2, so d = 39.2 and each hole's radius is 3.92.
     const qreal d = std::min(width() * 0.42, height() * 0.28);
@@ -144,8 +165,24 @@
   btnConfirmar = Controlo<QPushButton>(d, this, "btnConfirmar", "OK", QRect(272, 232, 89, 81));
   btnConfirmar->setDefault(true);
   connect(btnConfirmar, &QPushButton::clicked, this, &TfrmParametros::btnConfirmarClick);
-  // Built last because its index handler enables the margin spins, which must already exist.
+  // Built after the margins box because its index handler enables the margin spins, which must
+  // already exist.
   CriarPapelCD(d);
+  // The page drawing follows the figures shown; plain A4, index 0, has none.
+  auto desenhar = [this, pagina] {
+    std::optional<TEtiquetaDisco> e;
+    if (comboPapelCD->currentIndex() > 0) {
+      e.emplace();
+      e->Exterior = spinExterior->value();
+      e->Furo = spinFuro->value();
+      e->Centros[0] = QPointF(spinX1->value(), spinY1->value());
+      e->Centros[1] = QPointF(spinX2->value(), spinY2->value());
+    }
+    pagina->Mostrar(e);
+  };
+  for (QDoubleSpinBox* s : {spinExterior, spinFuro, spinX1, spinY1, spinX2, spinY2})
+    connect(s, &QDoubleSpinBox::valueChanged, pagina, desenhar);
+  connect(comboPapelCD, &QComboBox::currentIndexChanged, pagina, desenhar);
 }
 
 // The combo's index carries the meaning that `PapelCDMudou`, `MostrarPapelCD` and `LerPapelCD`
